In the material step of the export, the damping setting belongs to the whole run, yet it is worked out again for each material. With damping per material kind, every material makes its own pass over the project's code and ratio lists, even when many materials share one kind. This also buries the rule for repeated codes inside a lookup for one material. Please restructure this so that the run's damping is settled before the materials are walked, and each material only takes the ratio of its kind. The exported ratios must stay exactly as they are in every damping mode.

DampingRatio mixes two questions. One is about the run: which damping mode applies, and what the lists of parameters 329 and 330 say. The other is about a single material: which ratio belongs to its kind. Because ExtractMaterials calls the function once per record, the run's question is answered again for each material. In mode 1 that means fetching both tables and walking entries 1 to param328 each time. A store with forty concrete materials makes forty identical passes and arrives at the same number forty times.

The direction of the lookup causes this. DampingCode turns a kind into a list code, so the list can only be searched for one kind at a time. If I turn the mapping around, so that a list code names a kind, a single pass can hand each entry to the kind it belongs to. The pairs stay the same: 6 is concrete, 5 is steel, 56 is steel-concrete and 1 is the fixed-modulus kind. Any other code names no kind and is skipped, so 0 can remain the "none" answer of the reversed function, and the pass must never store a ratio under 0.

The result of that pass needs a small holder with two parts: ratios by kind, and one ratio for every kind without an entry of its own. The second part covers the remaining modes without special cases at the lookup. In mode 0 it is dampingRatios[0] and the table stays empty, so every kind gets the single ratio, including kinds the code list cannot name. In mode 1 it is 0, which is what an unlisted kind gets today. In any other mode the table is empty and it is 0 as well, matching the present early return.

I considered leaving DampingRatio as it is and only passing the two tables in. That saves the fetches but keeps the repeated walk and leaves the two questions tangled. Keeping the result in a static variable would be wrong, because parameters can change between two exports in one session, so the holder should live only as long as one ExtractMaterials call. For the ratios by kind I prefer a std::map to an array indexed by kind. CPMat also has kNoMaterial with the value -9999, and a map search simply fails for such a kind where an array would need a range check.

The list rules have to survive unchanged. Take param328 as 3, codes 0, 6, 5, 6 and ratios 0, 5, 2, 4. Today a concrete material passes over index 0, meets 5 percent at index 1, then 4 percent at index 3, and ends with 0.04; a steel material ends with 0.02 and a steel-concrete one with 0. In the single pass, index 1 stores 0.05 for concrete, index 2 stores 0.02 for steel, and index 3 overwrites the concrete ratio with 0.04. Steel-concrete has no entry and falls back to 0. Assigning rather than inserting only when absent is what keeps the last entry decisive.

A count larger than the lists is the other case to protect. If param328 is 9 with the same four entries, the loop still has to stop at index 4, where the bounds check breaks out, and the answers are the same as above. The conversion also stays a multiplication by 0.01f, so the floats are identical and not merely close. One small difference remains: in mode 1 the tables are now fetched once even for a store without materials, where today they are not fetched at all. That only reads them and produces no record.

The signature of ExtractMaterials stays as it is, so the extraction step and the material test call it as before. A test should pin down a repeated code whose last entry wins, a count beyond the list length, a user-defined material that gets 0 in mode 1 but the common ratio in mode 0, and two materials of one kind with equal ratios. All of these hold today as well, which makes them a fair guard for a restructuring that must not move any number.

@@ -5,6 +5,7 @@
 #include "model/DataStore.h"
 
 #include <cstddef>
+#include <map>
 
 namespace kvq::exporter {
 
@@ -13,37 +14,50 @@
 constexpr int kEuropeanSteelCodes = 80251;
 constexpr int kAmericanSteelCodes = 80271;
 
-// The code of a material kind in the damping code list; 0 for a kind it cannot name.
-int DampingCode(int materialKind) {
-  switch (materialKind) {
-    case CPMat::kConcrete: return 6;
-    case CPMat::kSteel: return 5;
-    case CPMat::kSteelConcrete: return 56;
-    case CPMat::kFixedModulus: return 1;
+// The material kind a code of the damping code list names; 0 for a code that names none.
+int KindOfDampingCode(int code) {
+  switch (code) {
+    case 6: return CPMat::kConcrete;
+    case 5: return CPMat::kSteel;
+    case 56: return CPMat::kSteelConcrete;
+    case 1: return CPMat::kFixedModulus;
     default: return 0;
   }
 }
 
-// With damping per material kind: the ratio of the last of entries 1 to n of the code list that
-// names the kind (n the parameter's count, never beyond either list); 0 when none does.
-float DampingRatio(int materialKind, const ExportParameters& parameters) {
-  if (parameters.dampingMode == 0) return parameters.dampingRatios[0];
-  if (parameters.dampingMode != 1) return 0.0f;
+// The damping of a run's materials, settled once for all of them.
+struct MaterialDamping {
+  std::map<int, float> ratioByKind;
+  float otherRatio = 0.0f;  // of every kind without a ratio of its own
+
+  float Ratio(int materialKind) const {
+    const auto found = ratioByKind.find(materialKind);
+    return found == ratioByKind.end() ? otherRatio : found->second;
+  }
+};
+
+// One ratio for every kind, or with damping per material kind: the ratio of the last of entries 1
+// to n of the code list that names the kind (n the parameter's count, never beyond either list); 0
+// when none does.
+MaterialDamping ReadMaterialDamping(const ExportParameters& parameters) {
+  MaterialDamping damping;
+  if (parameters.dampingMode == 0) damping.otherRatio = parameters.dampingRatios[0];
+  if (parameters.dampingMode != 1) return damping;
   const std::vector<std::int32_t>& codes = kvqGetPvelIntTable(329);
   const std::vector<float>& ratios = kvqGetPvelFloatTable(330);
-  const int code = DampingCode(materialKind);
-  float ratio = 0.0f;
   for (int i = 1; i <= parameters.param328; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (at >= codes.size() || at >= ratios.size()) break;
-    if (code != 0 && codes[at] == code) ratio = ratios[at] * 0.01f;
+    const int kind = KindOfDampingCode(codes[at]);
+    if (kind != 0) damping.ratioByKind[kind] = ratios[at] * 0.01f;
   }
-  return ratio;
+  return damping;
 }
 
 }  // namespace
 
 void ExtractMaterials(const CPDataSS& store, ExportModel& model) {
+  const MaterialDamping damping = ReadMaterialDamping(model.parameters);
   for (const auto& [id, material] : store.materials) {
     ExportMaterial record;
     record.id = id;
@@ -58,7 +72,7 @@
     record.unitWeight = material.UnitWeight();
     record.massDensity = material.MassDensity();
     record.thermalExpansion = material.ThermalExpansion();
-    record.dampingRatio = DampingRatio(kind, model.parameters);
+    record.dampingRatio = damping.Ratio(kind);
     model.materials.try_emplace(id, record);
   }
 }
